PipelinedWrites can report a save as sound when it was not. It ignores whether libpq took each command, and it trusts that each row has as many values as its statement's first row, so a lost command or an extra value can go unnoticed. After a failure the connection is left in an aborted transaction with a statement still prepared, so a later call on it fails for the wrong reason. A save that cannot be sent whole should store nothing, the reason should say which statement and row failed, and a live connection should stay usable afterwards.

PipelinedWrites gives the floor that a save of many rows is compared with, so its row count has to be trustworthy and its failures have to be legible. The present code queues BEGIN, a prepare, the runs and a DEALLOCATE for each statement, then COMMIT and a sync, and reads the answers by position. It never looks at the return value of any PQsend call, although each of them returns 0 when libpq refuses the command.

That matters because two pieces of bookkeeping assume every send succeeded. The vector `counted` gets its flag and `answers` grows by `rows.size() + 2` whether or not the command was queued. If one command is refused, the reading loop expects one answer more than the server will give, and every flag after the gap belongs to the wrong command.

Take one statement with 3 rows where libpq refuses the second run. `answers` is 7, but only 6 commands went out. The seventh read then takes the result of the sync point. Its status is not PGRES_COMMAND_OK, but its error message is empty, so `why` stays empty. The function returns 2 as a success, and the COMMIT has stored two rows of three. A caller that does not compare the count with its own number of rows learns nothing.

The row shape has a similar hole. `params` comes from the first row, and the inner loop indexes each row up to `params`. A later row with fewer values is read past its end, which is undefined behaviour. A later row with more values loses the surplus without a word. The comment above the function states the requirement, but nothing enforces it.

The third weakness is the state left behind when the server refuses something. Say row 2 of 3 breaks a unique key. The server skips everything up to the sync, including the DEALLOCATE and the COMMIT. The explicit BEGIN has already opened a transaction, so the session stays in an aborted transaction block. The prepared statement `zavbench_write0` also survives, because prepared statements do not belong to the transaction. The next call on that connection has its BEGIN refused, and the message it returns concerns the aborted transaction and not the new save.

I replace the flags and the counter with one list of the commands libpq actually took, each with its kind, its statement and its row. The reading loop goes over that list, so the number of answers expected equals the number of commands sent by construction. A row count is added only for an entry of kind `Run`. Keeping the two old variables and adjusting them after each failed send would also work, but they would still have to be kept in step by hand, and they could not say which row failed.

The small lambda `queued` receives the return value of each send. It either records the command or stores the reason, and its result drives `whole`, which stops both loops at the first refusal. Once `whole` is false, the transaction is closed with ROLLBACK where COMMIT would have gone. For the refused second run above, the list holds BEGIN, the prepare, the first run and the ROLLBACK. The function returns -1 and nothing is stored.

I check the number of values where each row is bound. A separate pass before BEGIN would avoid sending anything for a malformed save, but it would walk all the rows a second time in code whose running time probably is the figure being measured. The comparison inside the loop costs one test per row, and the ROLLBACK path is needed anyway. With a first row of 3 values and a second row of 4, the present code sends 3 of the 4 and reports success if the server accepts them. The new code returns -1 with "row 2 of statement 1: 4 values, but the first row has 3".

Reasons now begin with the place of the failure, and that is a visible change of text. For a save of thousands of rows, the server's message alone often does not tell which row caused it. The numbers start at 1, because people read them. The prefix also means a failure always leaves something in `why`, even when libpq has no text for it, and this matters because the function decides between success and failure by whether `why` is empty.

That last point forces one more decision. Today a statement with a RETURNING clause answers PGRES_TUPLES_OK, which fails the status test, yet it passes because its message is empty. With a prefix always present it would turn into a failure. I therefore accept PGRES_TUPLES_OK explicitly alongside PGRES_COMMAND_OK, so such a statement keeps its row count. Any other status is now a failure whether or not it carries a message.

For the cleanup, the reading loop remembers the name of a statement once its prepare is answered and forgets it once its DEALLOCATE is answered. One name is enough, because each statement is dropped before the next is prepared. After pipeline mode is left, a failed call runs ROLLBACK if the session is not idle and then drops the remembered statement. DEALLOCATE ALL would be shorter, but it would also drop statements that the caller prepared. The unnamed statement would need no dropping, but it would change the commands the floor is made of. Neither cleanup command touches `why`, so the first cause is what the caller reads.

A refused PQpipelineSync needs its own exit. Without the sync the server has no reason to send its answers, so a blocking read could wait without end. The function reports the reason and returns -1 at once. That connection is not worth saving, since libpq probably refuses a sync only when the connection is gone or memory has run out. Similarly, if the connection drops during the save, the cleanup commands simply fail and PQclear accepts the null result.

I also free the surplus results while I am in that loop. The present inner `while` calls PQgetResult until it returns null and discards any pointer it gets. One result per command is the normal case here, so this probably leaks nothing in practice, but the loop should be right as written.

On the successful path the commands and their order are unchanged, so the floor still measures the same exchange. The signatures stay as well. The document reports benchmark passes its statements and a string for the reason, and it gets the same count from a sound save. The list costs a small struct per command where a single byte was kept before, which should be negligible beside sending a row.

A test against a real server should pin down four cases. Three good rows return 3 and are stored. A duplicate key in row 2 returns -1, names row 2 of statement 1 and leaves the table as it was. A second call on that same connection then succeeds. A row that is too short or too long returns -1 with both numbers in the reason and stores nothing. It is also worth failing in the second of two statements, to check that the first statement's rows are rolled back too.

@@ -460,13 +460,68 @@
     return false;
 }
 
+namespace {
+
+// One command of a pipeline: what it does, and the statement and row it belongs to, from 0.
+struct Piped
+{
+    enum Kind { Frame, Prepare, Run, Drop };  // Frame: BEGIN, COMMIT or ROLLBACK
+    Kind kind = Frame;
+    size_t write = 0;
+    size_t row = 0;
+};
+
+// The server's name for the prepared statement at place `write`.
+QByteArray nameOf(size_t write)
+{
+    return "zavbench_write" + QByteArray::number(qulonglong(write));
+}
+
+// The start of a failure's reason, counted from 1 for the reader: "row 2 of statement 1: ". It is
+// never empty, so a failure without a message of its own still leaves a reason.
+QString placeOf(const Piped& command)
+{
+    const qulonglong statement = command.write + 1;
+    switch (command.kind) {
+    case Piped::Prepare: return QStringLiteral("preparing statement %1: ").arg(statement);
+    case Piped::Run: return QStringLiteral("row %1 of statement %2: ").arg(qulonglong(command.row + 1)).arg(statement);
+    case Piped::Drop: return QStringLiteral("dropping statement %1: ").arg(statement);
+    case Piped::Frame: break;
+    }
+    return QStringLiteral("the transaction: ");
+}
+
+// Sends a command without parameters; 1 when libpq took it, as its own send functions answer.
+int sendPlain(pg_conn* pg, const char* sql)
+{
+    return PQsendQueryParams(pg, sql, 0, nullptr, nullptr, nullptr, nullptr, 0);
+}
+
+// Makes the connection fit for another call after a failed one. The server skips the rest of a
+// pipeline after an error, the end of the transaction and the DEALLOCATE included, so both are
+// made up for here. `standing` names the statement still prepared, if any. Failures here are
+// ignored, as the caller is told the first one.
+void settleAfterFailure(pg_conn* pg, const QByteArray& standing)
+{
+    if (PQtransactionStatus(pg) != PQTRANS_IDLE)
+        PQclear(PQexec(pg, "ROLLBACK"));
+    if (!standing.isEmpty()) {
+        const QByteArray drop = "DEALLOCATE " + standing;
+        PQclear(PQexec(pg, drop.constData()));
+    }
+}
+
+}  // namespace
+
 long long PipelinedWrites(pg_conn* pg, const char* sql, const std::vector<std::vector<QByteArray>>& rows, QString* why)
 {
     return PipelinedWrites(pg, {WritesOf(QByteArray(sql), rows)}, why);
 }
 
 // `why` must be empty on entry, since any text in it at the end counts as failure. Every row of a
-// statement needs as many values as its first row, which sets the parameter count.
+// statement needs as many values as its first row, which sets the parameter count; a row with
+// another number fails the call. A failed call stores nothing and, while the connection lives,
+// leaves it ready for the next one.
 long long PipelinedWrites(pg_conn* pg, const std::vector<WritesOf>& writes, QString* why)
 {
     if (PQenterPipelineMode(pg) != 1) {
@@ -476,39 +531,60 @@
     // Answers are read while the rest goes out, so that neither side waits
     // for the other.
     PQsetnonblocking(pg, 1);
-    PQsendQueryParams(pg, "BEGIN", 0, nullptr, nullptr, nullptr, nullptr, 0);
-    size_t answers = 1;
-    // One flag for each command sent, in order, telling whether its row count belongs in the
-    // result. It must stay in step with `answers`: a single statement with 3 rows gives
-    // 0,0,1,1,1,0,0 for BEGIN, prepare, three runs, DEALLOCATE and COMMIT, so 7 answers.
-    std::vector<char> counted{0};
-    for (size_t w = 0; w < writes.size(); ++w) {
+    // The commands libpq took, in order, one answer to be read for each: a single statement with
+    // 3 rows gives BEGIN, prepare, three runs, DEALLOCATE and COMMIT, so 7 answers.
+    std::vector<Piped> sent;
+    // Records a command that was taken, or the reason why it was not.
+    const auto queued = [&](int taken, const Piped& command) {
+        if (taken == 1)
+            sent.push_back(command);
+        else if (why->isEmpty())
+            *why = placeOf(command) + QString::fromUtf8(PQerrorMessage(pg));
+        return taken == 1;
+    };
+    // False from the first command that could not be queued; only a ROLLBACK follows that one.
+    bool whole = queued(sendPlain(pg, "BEGIN"), {});
+    for (size_t w = 0; whole && w < writes.size(); ++w) {
         const auto& [sql, rows] = writes[w];
         const int params = rows.empty() ? 0 : int(rows.front().size());
-        const QByteArray name = "zavbench_write" + QByteArray::number(qulonglong(w));
-        PQsendPrepare(pg, name.constData(), sql.constData(), params, nullptr);
-        counted.push_back(0);
+        const QByteArray name = nameOf(w);
+        whole = queued(PQsendPrepare(pg, name.constData(), sql.constData(), params, nullptr), {Piped::Prepare, w});
         std::vector<const char*> values(size_t(params), nullptr);
         std::vector<int> lengths(size_t(params), 0);
-        for (const std::vector<QByteArray>& row : rows) {
+        for (size_t r = 0; whole && r < rows.size(); ++r) {
+            const std::vector<QByteArray>& row = rows[r];
+            // Checked here rather than in a pass of its own, which would add to the time measured.
+            if (row.size() != size_t(params)) {
+                *why = placeOf({Piped::Run, w, r})
+                    + QStringLiteral("%1 values, but the first row has %2").arg(qulonglong(row.size())).arg(params);
+                whole = false;
+                break;
+            }
             for (int i = 0; i < params; ++i) {
                 values[size_t(i)] = row[size_t(i)].constData();
                 lengths[size_t(i)] = int(row[size_t(i)].size());
             }
-            PQsendQueryPrepared(pg, name.constData(), params, values.data(), lengths.data(), nullptr, 0);
-            counted.push_back(1);
+            whole = queued(PQsendQueryPrepared(pg, name.constData(), params, values.data(), lengths.data(), nullptr, 0),
+                           {Piped::Run, w, r});
         }
         // The prepared names are the same in each call, so they are dropped here; otherwise a
-        // second call on this connection would fail on a name already in use.
-        const QByteArray drop = "DEALLOCATE " + name;
-        PQsendQueryParams(pg, drop.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
-        counted.push_back(0);
-        answers += rows.size() + 2;
-    }
-    PQsendQueryParams(pg, "COMMIT", 0, nullptr, nullptr, nullptr, nullptr, 0);
-    counted.push_back(0);
-    ++answers;
-    PQpipelineSync(pg);
+        // second call on this connection would fail on a name already in use. After a failure
+        // settleAfterFailure drops the one that is left.
+        if (whole) {
+            const QByteArray drop = "DEALLOCATE " + name;
+            whole = queued(sendPlain(pg, drop.constData()), {Piped::Drop, w});
+        }
+    }
+    // A save that could not be queued whole must not be stored in part.
+    queued(sendPlain(pg, whole ? "COMMIT" : "ROLLBACK"), {});
+    if (PQpipelineSync(pg) != 1) {
+        // Without the sync the answers may never come, so none are waited for. The connection is
+        // of no further use.
+        if (why->isEmpty())
+            *why = placeOf({}) + QString::fromUtf8(PQerrorMessage(pg));
+        PQsetnonblocking(pg, 0);
+        return -1;
+    }
     // PQflush returns 1 while data is still waiting to go out. Waiting for reading as well as
     // writing matters: a server blocked on sending its answers stops taking commands.
     while (PQflush(pg) == 1) {
@@ -520,19 +596,29 @@
     // Blocking again, as everything has been sent and the loop below just waits for answers.
     PQsetnonblocking(pg, 0);
     long long changed = 0;
-    for (size_t k = 0; k < answers; ++k) {
+    // The statement the server holds at this point of the answers. One name is enough, as each
+    // statement is dropped before the next is prepared.
+    QByteArray standing;
+    for (const Piped& command : sent) {
         PGresult* r = PQgetResult(pg);
         // In pipeline mode a null ends each command's results. Reading up to it puts the next
         // PQgetResult at the start of the next command.
-        while (r && PQgetResult(pg)) {
+        for (PGresult* extra; r && (extra = PQgetResult(pg)) != nullptr;)
+            PQclear(extra);
+        const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+        // A statement with a RETURNING clause answers with PGRES_TUPLES_OK.
+        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
+            // Only the first failure is kept: the commands after it are reported as aborted up to
+            // the sync and would hide the cause.
+            if (why->isEmpty())
+                *why = placeOf(command) + QString::fromUtf8(r ? PQresultErrorMessage(r) : PQerrorMessage(pg));
+        } else if (command.kind == Piped::Run) {
+            changed += atoll(PQcmdTuples(r));
+        } else if (command.kind == Piped::Prepare) {
+            standing = nameOf(command.write);
+        } else if (command.kind == Piped::Drop) {
+            standing.clear();
         }
-        const ExecStatusType status = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
-        // Only the first failure is kept: the commands after it are reported as aborted up to the
-        // sync and would hide the cause.
-        if (status != PGRES_COMMAND_OK && why->isEmpty())
-            *why = r ? QString::fromUtf8(PQresultErrorMessage(r)) : QString::fromUtf8(PQerrorMessage(pg));
-        if (counted[k] && r)
-            changed += atoll(PQcmdTuples(r));
         PQclear(r);
     }
     // The sync point has a result of its own, which must be read before pipeline mode can be left.
@@ -543,7 +629,10 @@
             break;
     }
     PQexitPipelineMode(pg);
-    return why->isEmpty() ? changed : -1;
+    if (why->isEmpty())
+        return changed;
+    settleAfterFailure(pg, standing);
+    return -1;
 }
 
 bool benchDatabase(zav::db::Engine engine, const QString& sqliteFile, const QString& pgDatabase, const char* what,
